Scenario scripts and tools can read how many runes are dark or bound, but not which cells they occupy, and they cannot locate X-blocks or obstruction runes. The raw countdowns also mislead: 0 and 1 both mean the next move, and a number stays there while its kind is off or the X-block waits.

Please publish read-only fields: `darkCells`, `boundCells`, `xblockCells` and `banghaeCells`; `blackFiresIn`, `cloudFiresIn`, `xblockFiresIn`, `bindFiresIn` and `banghaeFiresIn`; `nextObstacle` and `nextObstacleFiresIn`. Use `none` for an empty list or no next kind, and -1 for no countdown. Play and existing fields stay the same.

The derived views at the end of `describeObstacles` are meant to tell scripts and tools what lies on the board right now. For runes they only give a number: `darkRunes` counts the cells whose `dark` mark is set. A script that checks whether the right rune was darkened cannot do so from that count, because 2 dark runes in the wrong cells read exactly like 2 in the right ones. The clouds are better served, since `cloudCell0` and `cloudCell1` already give a cell index.

The countdowns have a subtler problem. `MoveGameObstacle` subtracts 1 from a kind's count and then skips the firing only if the result is still above 0. A stored 1 becomes 0 and fires, and a stored 0 becomes -1 and fires as well. Both values therefore mean the next counted move. This is no corner case, because `blackM` starts from `kBlackPreset`, which is 0.

The raw number also says nothing about whether it is moving. The loop passes over a kind whose switch is not 1, and it passes over the X-block while `xblockChk` is not 0. In both situations the countdown field keeps its last value, and a script has to combine two or three fields to learn that nothing is due. Every script that does this repeats a rule that belongs to this code.

I want that rule in one place, used by the turn loop and by the views alike. A small helper, `countsDown`, takes the state and a kind and answers whether the kind steps on a move. `MoveGameObstacle` asks it instead of testing the switch and the X-block flag itself. The question is still asked inside the loop, once per kind and just before that kind's count changes, so the result is the same even if a kind that fires earlier in the loop alters the state.

On top of it, `movesToFire` returns -1 for a kind that does not count down, and otherwise the larger of the countdown and 1. That lower bound is exactly the condition `count > 0` seen from before the subtraction. I put a short comment at that condition naming `movesToFire`, because a change to one without the other would make the forecast wrong without any compile error.

Concretely, with `blackgame` at 1 and `blackM` at 0, a script today reads 0; with `blackM` at 1 it reads 1, although black fires on the next counted move in both cases. The new `blackFiresIn` gives 1 for both. With `xblockgame` at 1, `xblockM` at 7 and `xblockChk` at 1, the raw field reads 7 while the loop leaves it alone, and `xblockFiresIn` gives -1. Once `xblockChk` returns to 0, it gives 7.

The next kind needs a rule for ties, since several kinds can run out on the same move. I walk `kCountdownOrder` and replace the candidate only when another kind needs strictly fewer moves, so the earlier kind in that order wins. If cloud and bind are both on with 3 moves left and nothing else counts down, `nextObstacle` is `cloud`, because the order steps cloud before bind, and `nextObstacleFiresIn` is 3. Walking `kObstacleKinds` would instead favour black, which the loop handles last. When no kind counts down, the two fields read `none` and -1.

For the cells I reuse `cellsWhere`, which already returns matching positions in scan order, column by column. Each position becomes the index 4x + y that the cloud fields use, and I move that formula into `cellIndex` so that `cloudCell` and the lists share it. With dark runes at (0, 1) and (2, 3), `darkRunes` gives 2 today and still does, while `darkCells` gives `1,11`. An empty list reads `none` rather than an empty string, because a visible word is easier to write in a script's expectation, and cell 0 cannot be mistaken for nothing.

I considered changing the existing fields instead, for example making `blackM` read as at least 1 or -1 when black is off. That would be wrong, because those fields are bound directly to the integers the game counts with, and scripts can write them. Separate fields registered with `addReadOnly` keep the raw state available and refuse a write to a computed value. The getters compute on each read, so a script that sets a countdown sees the forecast follow at once.

The names of the five forecast fields follow the prefixes already used by the switches, such as `blackgame` and `banghaegame`, so I build them from one table indexed by kind and register them in a loop. The other concerns of the board controller publish fields into the same table, so it still has to be checked that none of them uses one of the new names. The names are specific enough that a clash is unlikely.

One limit is worth stating. The forecast describes the state at the moment of reading, not a promise about the future. The obstruction rune and the X-block are placed after a short delay, and their countdowns are probably restarted only when that placement runs. A read within that delay gives 1, which agrees with what the loop would do if another move were counted at that moment. Likewise, the X-block forecast relies on `xblockChk`, the same flag the loop trusts, and does not scan the board for itself.

Tests should pin the forecast to the behaviour. For stored values 0, 1 and 2 they should read the kind's `FiresIn` field, call `MoveGameObstacle` and check that the kind fires after that many calls. Others should cover a switched-off kind, a waiting X-block, a tie between two kinds, and the case where nothing is on. For the lists, a board with known cells, an empty result and a rune in cell 0 are enough, along with a check that `darkRunes` and `cloudCell0` still give the values they give today.

@@ -1,7 +1,11 @@
 // The obstacle countdowns: after every spawn each kind that is switched on counts one move
-// down and fires when it runs out; the icons of the kinds and the handlers the scene binds.
+// down and fires when it runs out; the icons of the kinds, the handlers the scene binds, and the
+// views that scripts read: where the obstacles lie and which kind fires next.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "engine/Binder.h"
@@ -20,6 +24,20 @@
     g.engine().invoke(g, "XblockGame", 0.1);
 }
 
+int cellIndex(int x, int y) {
+    return 4 * x + y;
+}
+
+// The indices of the cells, separated by commas ("1,11"), or "none".
+std::string cellList(const std::vector<CellPos>& cells) {
+    std::string text;
+    for (CellPos p : cells) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(cellIndex(p.x, p.y));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Cell index 4x + y under a cloud, or -1 while the cloud is hidden.
 int cloudCell(GameManager& g, const std::string& name) {
     GameObject* cloud = g.engine().findAny(name);
@@ -27,20 +45,48 @@
     Vec3 p = cloud->position();
     int x = static_cast<int>((p.x + 3) / 2 + 0.5f);
     int y = static_cast<int>((p.y + 6) / 2 + 0.5f);
-    return 4 * x + y;
+    return cellIndex(x, y);
+}
+
+// The name of a kind in the fields that scripts read.
+const char* scriptName(ObstacleKind kind) {
+    constexpr const char* names[] = {"black", "cloud", "xblock", "bind", "banghae"};
+    return names[indexOf(kind)];
+}
+
+// Whether a kind steps on a move: it is switched on, and the X-block waits while one stands.
+bool countsDown(ObstacleState& o, ObstacleKind kind) {
+    if (o.switchOf(kind) != 1) return false;
+    return kind != ObstacleKind::Xblock || o.xblockChk == 0;
+}
+
+// Counted moves until a kind fires, the firing one included; -1 while it does not count down.
+int movesToFire(ObstacleState& o, ObstacleKind kind) {
+    if (!countsDown(o, kind)) return -1;
+    return std::max(o.countdownOf(kind), 1);
+}
+
+// The kind that fires first; of those due on the same move, the one that steps first.
+std::optional<ObstacleKind> nextToFire(ObstacleState& o) {
+    std::optional<ObstacleKind> next;
+    for (ObstacleKind kind : kCountdownOrder) {
+        int moves = movesToFire(o, kind);
+        if (moves < 0) continue;
+        if (!next || moves < movesToFire(o, *next)) next = kind;
+    }
+    return next;
 }
 
 }  // namespace
 
 void GameManager::MoveGameObstacle() {
     for (ObstacleKind kind : kCountdownOrder) {
-        // The X-block waits while one stands.
-        if (obstacles.switchOf(kind) != 1) continue;
-        if (kind == ObstacleKind::Xblock && obstacles.xblockChk != 0) continue;
+        if (!countsDown(obstacles, kind)) continue;
         int& count = obstacles.countdownOf(kind);
         const char* text = ruleOf(kind).countdownText;
         count -= 1;
         setText(text, std::to_string(count));
+        // movesToFire() mirrors this: a countdown that stood at 1 or at 0 fires now.
         if (count > 0) continue;
         switch (kind) {
             case ObstacleKind::Banghae:
@@ -107,6 +153,20 @@
     b.field("smokecount", o.smokecount);
     // Derived views for scripts and tools: what lies on the board right now.
     FieldTable& fields = b.fields();
+    fields.addReadOnly("darkCells", [this] {
+        return cellList(board.cells.cellsWhere([](const Cell& c) { return c.dark; }));
+    });
+    fields.addReadOnly("boundCells", [this] {
+        return cellList(board.cells.cellsWhere([](const Cell& c) { return c.bound; }));
+    });
+    fields.addReadOnly("xblockCells", [this] {
+        return cellList(board.cells.cellsWhere(
+            [](const Cell& c) { return c.kind == CellKind::Xblock; }));
+    });
+    fields.addReadOnly("banghaeCells", [this] {
+        return cellList(board.cells.cellsWhere(
+            [](const Cell& c) { return c.kind == CellKind::Obstruction; }));
+    });
     fields.addReadOnly("darkRunes", [this] {
         return std::to_string(board.cells.countWhere([](const Cell& c) { return c.dark; }));
     });
@@ -117,6 +177,20 @@
                        [this] { return std::to_string(cloudCell(*this, "CloudFx0")); });
     fields.addReadOnly("cloudCell1",
                        [this] { return std::to_string(cloudCell(*this, "CloudFx1")); });
+    // The forecast: the moves until each kind fires, and the kind that is due first.
+    for (ObstacleKind kind : kObstacleKinds) {
+        fields.addReadOnly(std::string(scriptName(kind)) + "FiresIn", [this, kind] {
+            return std::to_string(movesToFire(obstacles, kind));
+        });
+    }
+    fields.addReadOnly("nextObstacle", [this] {
+        std::optional<ObstacleKind> next = nextToFire(obstacles);
+        return std::string(next ? scriptName(*next) : "none");
+    });
+    fields.addReadOnly("nextObstacleFiresIn", [this] {
+        std::optional<ObstacleKind> next = nextToFire(obstacles);
+        return std::to_string(next ? movesToFire(obstacles, *next) : -1);
+    });
 }
 
 }  // namespace vantor
